Running the example tests with KAPLOR_UPDATE_GOLDEN=1 rewrites the checked-in .PRG files, but leaves the README's guide as it was. When CUSTOMER.SCN or the --preview output changes, someone has to paste both indented blocks in by hand until the test accepts them. The same switch should bring those two README blocks up to date, leaving the surrounding text untouched. It should also stop replacing a checked-in .PRG when the conversion exits with a nonzero status, since a bad run must not become the expected output. Ordinary runs should compare as they do today.

KAPLOR_UPDATE_GOLDEN has one reader among the lines that matter here: the loop over the layouts, which writes the produced bytes over the expected .PRG and then compares. The README test compares two blocks, the CUSTOMER.SCN layout and its preview, with what the guide shows, but it never looks at the variable. After a deliberate change to the layout or to the preview, the update run therefore refreshes CUSTOMER.PRG and still fails on the README. The only remedy is to copy the console text by hand and indent each line by four spaces.

The loop has a related weakness. Its condition is only that the variable is set. EXPECT_EQ on result.status records a failure but does not stop the body, so a conversion that exits with status 1 still has its output written over the good file. The byte comparison then reads back what was just written and agrees with it. The status check does report the failure, but the checked-in file is already spoiled.

For the second point I add result.status == 0 to the condition. An ASSERT would be the wrong tool, because it would leave the test at the first bad example and skip the remaining ones. With the extra condition, a failed run falls through to the comparison against the untouched file, and the other examples are still converted and refreshed. Both places need to ask whether this is an update run, so I put the getenv call into a small function, UpdatingGolden, rather than spell the variable's name twice.

For the README I need the inverse of IndentedBlockAfter. That function already decides which block belongs to a phrase, and it returns the block without its four-space indentation. I do not want a second scanner with its own idea of where a block ends, because the two could drift apart. Instead, Indented puts the four spaces back on each line that is not blank, and WithBlockAfter searches the text for exactly that result. Reading and rewriting then agree on the block by construction.

The search has to land on the right copy. The guide could show the same lines twice, or a paragraph could happen to contain the block's first words. I start the search at the phrase itself and put "\n\n" in front of the searched text, since the block follows the blank line that closes the paragraph. Take a text with "Intro:", a block holding "    one", then "Look here:" and a block of "    one", a blank line and "      two". Replacing the block after "Look here" with "  new\n\nlast\n" gives "      new", a blank line and "    last" in its place. The earlier "    one" stays, and so do the blank line and "After." that follow.

When the phrase is no longer in the README, IndentedBlockAfter returns an empty string and WithBlockAfter returns the text unchanged. I prefer that to appending a block somewhere, because the comparison then fails and tells the maintainer that the guide's wording has moved. The same happens if the old block cannot be found in its re-indented form, for instance because a seemingly blank line in it holds four spaces. Nothing is guessed, and the check still reports the mismatch.

ExpectReadmeShows joins the two halves. In an update run it writes the README with the new block, and in every run it reads the file and compares the block with the expected text. Reading after writing follows the order the .PRG loop already uses, and it means the comparison sees the bytes on disk. Because the helper is called for both blocks, a failure inside it would name the same line each time, so I add a SCOPED_TRACE with the phrase to tell the two apart.

I keep the two calls where the present comparisons stand. The layout is checked before the program runs, so a broken --preview does not hide a stale layout block. The preview block is handled after ASSERT_EQ on preview.status, so a failed preview never reaches the README. The second call reads the file again, so it builds on the text that the first call may have written and does not undo it. The helper owns the path and the reading, so the test no longer needs its own readme variable.

In an ordinary run the README test compares the same values as before: the block after each phrase against lines and against shown. In an update run with, say, one caption changed in CUSTOMER.SCN, the present code leaves the old caption in both blocks and both expectations fail. With the new code the layout block takes the new line, the preview block takes the new console text, and both comparisons hold.

The replacement itself runs only in update mode, so an ordinary run would never exercise it through the README test. I therefore want a test on a literal text that needs neither the file nor the variable. It should pin down that the right block changes while an earlier, similar one stays, that relative indentation and inner blank lines survive, that putting back the block already there gives the identical text, and that an unknown phrase changes nothing. The comment at the top of the file should also say that the switch now covers the README.

@@ -1,14 +1,18 @@
 // The bundled examples: each NAME.SCN converts to the checked-in NAME.PRG,
 // byte for byte at the moment they were made, so the examples never go
 // stale.
-// KAPLOR_UPDATE_GOLDEN=1 rewrites the checked-in outputs.
+// KAPLOR_UPDATE_GOLDEN=1 rewrites the checked-in outputs, and the blocks of
+// the README's guide that show an example.
 #include "support/examples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this run brings the checked-in files up to date before it compares with them.
+bool UpdatingGolden() { return std::getenv("KAPLOR_UPDATE_GOLDEN") != nullptr; }
 
 // Each layout is copied into a temporary folder of its own and converted there, so a run writes
 // its .PRG beside the copy and the checked-in one stays as it is for the comparison.
@@ -42,7 +49,8 @@
     const std::string produced = dir.ReadFile(name + ".PRG");
     const fs::path expected = entry.path().parent_path() / (name + ".PRG");
     // Rewriting comes before the comparison, which then reads back the bytes just written.
-    if (std::getenv("KAPLOR_UPDATE_GOLDEN") != nullptr) {
+    // After a failed run the checked-in output stays as it was.
+    if (UpdatingGolden() && result.status == 0) {
       testkit::WriteFileBytes(expected, produced);
     }
     EXPECT_EQ(produced, testkit::ReadFileBytes(expected));
@@ -72,14 +80,53 @@
   return block;
 }
 
+// The reverse of what IndentedBlockAfter strips: four spaces before each line that is not blank.
+std::string Indented(const std::string& block) {
+  std::string text;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    text += (line.empty() ? "" : "    " + line) + "\n";
+  }
+  return text;
+}
+
+// text with block in place of the one IndentedBlockAfter finds; unchanged when there is none.
+std::string WithBlockAfter(std::string text, std::string_view after, const std::string& block) {
+  const std::string present = IndentedBlockAfter(text, after);
+  if (present.empty()) return text;
+  // The blank line before the block is part of the search, so no match starts inside a line.
+  const std::string old = "\n\n" + Indented(present);
+  const std::size_t at = text.find(old, text.find(after));
+  if (at != std::string::npos) text.replace(at, old.size(), "\n\n" + Indented(block));
+  return text;
+}
+
+// Compares the README's block that follows after with shown, rewriting it first when asked to.
+void ExpectReadmeShows(std::string_view after, const std::string& shown) {
+  SCOPED_TRACE(std::string(after));
+  const fs::path readme = fs::path(KAPLOR_SOURCE_DIR) / "README.md";
+  if (UpdatingGolden()) {
+    testkit::WriteFileBytes(readme, WithBlockAfter(testkit::ReadFileBytes(readme), after, shown));
+  }
+  EXPECT_EQ(IndentedBlockAfter(testkit::ReadFileBytes(readme), after), shown);
+}
+
+TEST(Examples, ARewrittenBlockLeavesTheTextAroundItAlone) {
+  const std::string text =
+      "Intro:\n\n    one\n\nLook here:\n\n    one\n\n      two\n\nAfter.\n";
+  EXPECT_EQ(WithBlockAfter(text, "Look here", "  new\n\nlast\n"),
+            "Intro:\n\n    one\n\nLook here:\n\n      new\n\n    last\n\nAfter.\n");
+  EXPECT_EQ(WithBlockAfter(text, "Look here", IndentedBlockAfter(text, "Look here")), text);
+  EXPECT_EQ(WithBlockAfter(text, "Elsewhere", "new\n"), text);
+}
+
 TEST(Examples, TheReadmesGuideShowsCustomerAndItsPreviewAsTheyAre) {
-  const std::string readme = testkit::ReadFileBytes(fs::path(KAPLOR_SOURCE_DIR) / "README.md");
   const fs::path layout = fs::path(KAPLOR_EXAMPLES_DIR) / "CUSTOMER.SCN";
   std::string lines = testkit::ReadFileBytes(layout);
   // The block is built with bare "\n" line ends, so the layout's are brought to the same form; the
   // program still gets the original bytes below.
   for (std::size_t cr; (cr = lines.find('\r')) != std::string::npos;) lines.erase(cr, 1);
-  EXPECT_EQ(IndentedBlockAfter(readme, "`examples/CUSTOMER.SCN`, a customer entry form:"), lines);
+  ExpectReadmeShows("`examples/CUSTOMER.SCN`, a customer entry form:", lines);
   testkit::TempDir dir;
   dir.WriteFile("CUSTOMER.SCN", testkit::ReadFileBytes(layout));
   const auto preview = testkit::RunKaplor(dir.Path(), {"--preview", "customer"});
@@ -88,7 +135,7 @@
   // The block leaves out the empty rows around the screen.
   std::string shown = preview.console.substr(preview.console.find_first_not_of('\n'));
   while (shown.ends_with("\n\n")) shown.pop_back();
-  EXPECT_EQ(IndentedBlockAfter(readme, "shows it before anything is compiled"), shown);
+  ExpectReadmeShows("shows it before anything is compiled", shown);
 }
 
 }  // namespace
